Each operation in the recordset that fails for want of a row raises Error 3021 with the bare text "Nessuna riga corrente.". The user cannot tell an empty recordset from a filter that shows nothing, a cursor past either end, a position out of range, or a bookmarked row that the filter hides or that does not exist. The text should keep that sentence and then state the cause in Italian, without quoting the filter condition. The number stays 3021. MoveTo and Peek with position 0 on a closed recordset should report 3704, the closed-recordset error, instead of 3021.

At present there is a single helper, `noCurrentRow`, which takes no argument and throws `Error` with `kErrorNoCurrentRow` and the fixed text "Nessuna riga corrente.". The moves, `MoveTo`, `current`, `SetBookmark` and `Peek` all call it, so quite different situations end in the same words. The text of an `Error` is what the user sees at the edge of an event, so the lost detail matters to the user and not only to a developer.

The information is available at each of those calls. `MoveFirst` fails only when `visibleCount()` is zero. `MoveNext` fails on `Eof()`, and `MovePrevious` on `Bof()`. `MoveTo` and `Peek` know the requested position, and `SetBookmark` knows the mark. What is missing is a way to pass the cause to the place that throws, so I give `noCurrentRow` a cause argument and put a few small functions in front of it, one for each family of failures.

I keep the error number the same for all causes. Callers and tests that recognise a missing row do so by 3021, and splitting the number would turn a better message into an incompatible interface. I also keep the existing sentence at the start of the text, so anything that looks for that sentence inside the description still finds it. Code that compares the whole description for equality would notice the difference. I consider that unlikely, but it still has to be checked.

The functions are free functions in the anonymous namespace, and they receive plain counts and marks. A private member could read the state directly, but it would need a declaration in the class, and nothing about wording an error justifies touching the interface. Passing values also keeps the texts together in one place, next to the number they share.

An empty view has two causes: the recordset holds no rows, or it holds some and the filter shows none of them. I do not need `showing_` to tell them apart. With all rows shown, the visible count is the row count, so zero visible rows together with a positive `data().rows()` can only come from a filter. If the underlying data has no rows at all, the message says so even when a filter is set, because clearing the filter would not help. The functions for the cursor and for positions check this case first, since "after the last row" means little when there is no row.

Take a recordset with three visible rows and a call to `MoveTo(9)`. Today the condition `position > visibleCount()` holds and the text is "Nessuna riga corrente.". With the cause added it is "Nessuna riga corrente. Posizione richiesta: 9; righe visibili: 3.". `Peek(9, cells)` gives the same text, because it makes the same test. I word it as two labelled numbers rather than as a range, so that it also reads correctly when only one row is visible.

As a second example, suppose five rows are stored and the filter leaves the marks 1 and 3. `SetBookmark(2)` finds 3 at the lower bound, which is not 2, and raises the bare sentence today. Under the new lines the mark 2 is less than the five rows, so the text ends with "Il filtro nasconde la riga richiesta.". `SetBookmark(8)` on the same recordset ends with "La riga richiesta non esiste.". The branch for all rows can only reach the second wording, because it already tests `mark >= data().rows()`. The distinction is useful because code such as the compensi worklist takes a `Bookmark` of the current row, and a filter may be what later hides that row.

In `current` the cursor can be off either end, so I pass `position_ < 0` to choose between "before the first" and "after the last". `MoveNext` fails only at the end and `MovePrevious` only at the beginning, so they pass a constant. I leave the filter condition itself out of every text: it can contain values taken from people's records, and an error message is the wrong place to repeat them.

One effect goes beyond the wording. In `MoveTo` and `Peek` the test `position < 1` short-circuits, so position 0 on a closed recordset raises 3021 today without ever reaching `data()`. Building the cause needs `visibleCount()` and `data().rows()`, and `data()` raises 3704 on a closed recordset. That agrees with the class contract, under which any use of a closed recordset raises 3704, so I accept it as intended rather than work around it.

Tests should pin down both the number and the cause: an empty result, a filter that matches nothing, `MoveNext` at the end, `MovePrevious` before the beginning, `MoveTo` and `Peek` with 0 and with one more than the visible count, and `SetBookmark` on a hidden and on a nonexistent mark. One check should confirm that the description still begins with "Nessuna riga corrente.", and another that position 0 on a closed recordset gives 3704. The conditions that decide whether a call fails are the same as before, so successful moves and reads need no new cases.

@@ -16,7 +16,35 @@
 namespace cu {
 namespace {
 
-[[noreturn]] void noCurrentRow() { throw Error(kErrorNoCurrentRow, "Nessuna riga corrente."); }
+// Every cause raises the same number, and the text starts with the same sentence. No cause quotes the
+// filter's condition, which may contain personal data.
+[[noreturn]] void noCurrentRow(const std::string& cause) {
+  throw Error(kErrorNoCurrentRow, "Nessuna riga corrente. " + cause);
+}
+
+// No row is visible; `rows` counts the rows without regard to the filter, so a positive count means that
+// the filter hides them.
+[[noreturn]] void noVisibleRow(std::size_t rows) {
+  noCurrentRow(rows == 0 ? "Il recordset non contiene righe." : "Il filtro non mostra alcuna riga.");
+}
+
+// The cursor is before the first visible row or after the last one.
+[[noreturn]] void cursorOutside(bool before, std::size_t visible, std::size_t rows) {
+  if (visible == 0) noVisibleRow(rows);
+  noCurrentRow(before ? "Il cursore è prima della prima riga." : "Il cursore è dopo l'ultima riga.");
+}
+
+// A position, from 1, that no visible row has.
+[[noreturn]] void positionOutside(std::size_t position, std::size_t visible, std::size_t rows) {
+  if (visible == 0) noVisibleRow(rows);
+  noCurrentRow("Posizione richiesta: " + std::to_string(position) +
+               "; righe visibili: " + std::to_string(visible) + ".");
+}
+
+// A mark that is not among the visible rows.
+[[noreturn]] void markNotVisible(Recordset::RowMark mark, std::size_t rows) {
+  noCurrentRow(mark < rows ? "Il filtro nasconde la riga richiesta." : "La riga richiesta non esiste.");
+}
 
 }  // namespace
 
@@ -100,19 +128,19 @@
 
 void Recordset::MoveFirst() {
   Update();
-  if (visibleCount() == 0) noCurrentRow();
+  if (visibleCount() == 0) noVisibleRow(data().rows());
   move(0);
 }
 
 void Recordset::MoveNext() {
   Update();
-  if (Eof()) noCurrentRow();
+  if (Eof()) cursorOutside(false, visibleCount(), data().rows());
   move(position_ + 1);
 }
 
 void Recordset::MovePrevious() {
   Update();
-  if (Bof()) noCurrentRow();
+  if (Bof()) cursorOutside(true, visibleCount(), data().rows());
   move(position_ - 1);
 }
 
@@ -122,7 +150,9 @@
 
 void Recordset::MoveTo(std::size_t position) {
   Update();
-  if (position < 1 || position > visibleCount()) noCurrentRow();
+  if (position < 1 || position > visibleCount()) {
+    positionOutside(position, visibleCount(), data().rows());
+  }
   move(static_cast<std::int64_t>(position) - 1);
 }
 
@@ -131,7 +161,7 @@
   // The new row takes the mark rows(), one past every stored and added row; Update registers it
   // under that mark and then increments added.
   if (adding_) return static_cast<RowMark>(data().rows());
-  if (Bof() || Eof()) noCurrentRow();
+  if (Bof() || Eof()) cursorOutside(position_ < 0, visibleCount(), data().rows());
   return rowAt(static_cast<std::size_t>(position_));
 }
 
@@ -140,13 +170,13 @@
 void Recordset::SetBookmark(RowMark mark) {
   Update();
   if (showing_ == Showing::All) {
-    if (mark >= data().rows()) noCurrentRow();
+    if (mark >= data().rows()) markNotVisible(mark, data().rows());
     move(mark);
     return;
   }
   // visible_ stays sorted, so a binary search finds the mark, and its index becomes the position.
   const auto found = std::lower_bound(visible_.begin(), visible_.end(), mark);
-  if (found == visible_.end() || *found != mark) noCurrentRow();
+  if (found == visible_.end() || *found != mark) markNotVisible(mark, data().rows());
   move(found - visible_.begin());
 }
 
@@ -303,7 +333,9 @@
 }
 
 void Recordset::Peek(std::size_t position, CellView* cells) const {
-  if (position < 1 || position > visibleCount()) noCurrentRow();
+  if (position < 1 || position > visibleCount()) {
+    positionOutside(position, visibleCount(), data().rows());
+  }
   read(rowAt(position - 1), Fields().size(), cells);
 }
 
